When InteractiveRowsTurnByPages or InteractiveColumnsScrollOneAtATime fails, the output does not say which table setup was running. A failure should identify the full case, and a wrong result for the right key should also show which columns are in view, so the cause can be found without a debugger.

Both tests run their checks inside a loop over cases, so the line number of a failed check does not identify the case. In the row test the three checks append only keys, although the outcome also depends on rows and fixedRow. In the column test the two Press checks append nothing. The reader gets two result strings, with no widths, no fixedColumn and no width.

Take a 20-row table that presses "u" without a fixed header row, and another that does so with one. At present a failure in either ends with the same text, "u". With the new lines the first is traced as "20 rows, fixed header row false, keys u" and the second has true in its place. For the column test, take widths of 10 and 30, no fixed header column, a width of 100 and an expected "10". If Press returned "11", the output today would show only those two strings. The new trace adds "widths { 10, 30 }, fixed header column false, width 100".

I use SCOPED_TRACE rather than a longer message on each check, because one statement then covers every check that follows it in the iteration, including the left-key check, and the wording cannot drift between them. The trace makes the appended keys redundant, so the row checks drop them. The widths are a vector, which a gtest Message cannot stream directly, so they go through PrintToString. For the right key I also want to know where scrolling stopped. GetVisibleColumns is public and reports a half-open range, so I keep the result of Press in a variable, read the range and attach it to the comparison.

The order matters here: the range has to be read after the right keys and before the left keys, otherwise it would describe the wrong position. GetVisibleColumns is const and now runs in passing cases too, with both outputs starting at 0. The compared values stay as they are, so no check becomes looser and no further test is needed.

@@ -206,12 +206,14 @@
         table.SetSelectableRows(kAllRows);
         table.SetLocalRect(CRect(0, 0, 100, 66));
         table.Paint();
-        EXPECT_EQ(Press(table, keys), results) << keys;
-        EXPECT_EQ(table.GetSelectedRow(), selected) << keys;
+        // The same keys are pressed with and without the fixed row: name the whole case.
+        SCOPED_TRACE(::testing::Message() << rows << " rows, fixed header row " << fixedRow << ", keys " << keys);
+        EXPECT_EQ(Press(table, keys), results);
+        EXPECT_EQ(table.GetSelectedRow(), selected);
         table.cells.clear();
         table.MarkDirty();
         table.Paint();
-        EXPECT_EQ(table.Rows(), shown) << keys;
+        EXPECT_EQ(table.Rows(), shown);
     }
 }
 
@@ -229,7 +231,13 @@
         table.SetFixedHeaderColumn(fixedColumn);
         table.SetLocalRect(CRect(0, 0, width, 66));
         table.Paint();
-        EXPECT_EQ(Press(table, std::string(results.size(), 'r')), results);
+        SCOPED_TRACE(::testing::Message() << "widths " << ::testing::PrintToString(widths) << ", fixed header column "
+                                          << fixedColumn << ", width " << width);
+        const std::string handled = Press(table, std::string(results.size(), 'r'));
+        // Where the scrolling stopped, read before the left keys move it back.
+        std::int32_t first = 0, end = 0;
+        table.GetVisibleColumns(&first, &end);
+        EXPECT_EQ(handled, results) << "columns shown: [" << first << ", " << end << ")";
         EXPECT_EQ(Press(table, std::string(results.size(), 'l')).substr(0, 1), results.substr(0, 1));
     }
 }
